Several tests of the document sort file still pass when the rule they name is broken. Precedence among alternative names is tried with one field order, and "x" sorting as zero is tried without a smaller number beside it. The round-trip test keeps the parked document alive during the replay, and a repetition in the same process can pass on old results. An idle replay, a failed stream, a failed recognition and the removal of the file are also checked too loosely. Tighten these checks so that such a regression fails the suite, and keep what they already verify.

The weakness is in the tests, not in the sorter. Each of these tests states a rule in its name or its comments, yet its input or its expectations would also accept a program that breaks the rule. I go through them by asking which wrong implementation would still pass, and I close the gap with data or with one more expectation.

The text order test reads the sorter `CUSTOMER,NAME` and says that the earlier name takes precedence. Arrival 2 carries `CUSTOMER` "Bonn" and then `NAME` "zzz", so the preferred name is also the first field of the document. A lookup that took whichever of the two fields came first in the document would get "Bonn" too, and the test could not tell the two rules apart.

I add a sixth arrival with `NAME` "Aachen" first and `CUSTOMER` "Bonnet" second. Under the documented rule it sorts as "Bonnet", directly after "Bonner" and before "berlin", so the expected order becomes 5, 2, 4, 3, 6, 1. If field order decided, it would sort as "Aachen" and land right behind "12", in second place. I choose "Bonnet" because it shares a long prefix with the neighbouring values and so keeps the comparison honest.

The second sort variable test claims that a non-number counts as zero. Within group A the present input has only "x" and 2, and the expected order is arrival 2 before arrival 4. An implementation that put every non-number in front of all numbers would give the same order, and so would one that read "x" as -100.

Two more documents in group A fix the value. One has `RANK` -1 and is arrival 5, the other has `RANK` 0 and is arrival 6. With "x" as zero, group A comes out as 5, 2, 6, 4: -1 first, then "x" and 0 tied and in arrival order, then 2. Group B stays 3, 1. If "x" went in front of all numbers, arrival 2 would lead and the test would fail. If "x" were read as a positive number, arrival 6 would overtake it. For integers this leaves exactly zero. I rely on `to_int` here, which is documented to give 0 for text without a number.

In the test where sorting is off, the loop calls `ProcessDocumentSortList()` and afterwards looks only at the log. A replay that completed the documents a second time without writing a line would go unnoticed. Comparing the result of `replayed()` with "1:0" and "2:0" makes the same call and also proves that the list did not grow. The log check after the loop stays as it is.

The round-trip test has two separate problems. The first is lifetime: `document` is a local of the whole test body, so it still exists when `ProcessDocumentSortList()` runs. If parking kept a pointer to the live object instead of relying on the file, the captured text would be just as correct and the test would say nothing about the record. A block around the document ends its life right after `Process()`, which is legitimate because the caller owns the document and may destroy it afterwards.

The second problem is the pair of statics. `seen` starts as null only once per process. When the test is repeated in one process, `seen` still holds the address from the previous pass and `captured` still holds the previous text. If the step were never called in the second pass, both `ASSERT_NE(seen, nullptr)` and the comparison would succeed on stale data. I considered setting both to empty values before the replay, but that still would not notice a document that is replayed twice. A static vector that is cleared first and receives one entry per call covers both cases: an empty vector means no replay, and two entries mean a double one. The null check becomes unnecessary, because `ElementsAre` with one string demands exactly one entry. The step stays a lambda without captures, and the text in it is built from the same fields in the same order.

For the failed stream, the test checks the codes and messages of the write and read failures, but not what happens to the documents. A program that completed a document and only then reported the failure would pass. An empty completion list after both failures rules that out. The replay ends with the reading error on a stream that is already in the fail state, so there is no record from which a document could rightly be completed.

In the completion test, the file is expected to be absent after `CompleteProcessing()`, but nothing establishes that it was there before. `std::filesystem::exists` is false for an empty or wrong name as well, so the removal check could hold without any removal. I make the existence of the file a precondition, with `ASSERT_TRUE` because the later check means nothing without it. The second half of that test ends a run with a failed recognition and then checks only that the file remains. The completion list should still hold just "2:0" and "1:0" from the first half. I compare it at the end, so that a document completed in spite of the failure shows up.

I keep the scope to these expectations and leave the helpers alone. The new arrivals go at the end of their sequences, because the expected names are arrival numbers and an insertion further up would renumber the rest for no gain. No existing requirement gets weaker: the orders that were checked are still contained in the longer ones, and the round-trip string is compared in full.

What still has to be checked is that the suite passes against the present sorter, also when it is repeated within one process, since that is the situation the cleared vector is for. If one of the new orders fails, the sorter probably departs from the rule written in the test, and the expectation should not be adapted to it without a closer look.

@@ -97,7 +97,8 @@
 TEST_F(DocumentSortFileTest, TextOrderWithAlternativeNames)
 {
     // The names are alternatives for one sort key, the earlier taking precedence. Arrival 2 has
-    // both fields and sorts as "Bonn", not "zzz".
+    // both fields and sorts as "Bonn", not "zzz". Arrival 6 has them in the opposite order, which
+    // must not matter.
     readSorter("CUSTOMER,NAME\n");
     arrive({u"NAME", u"berlin"});
     arrive({u"CUSTOMER", u"Bonn", u"NAME", u"zzz"});
@@ -106,8 +107,11 @@
     // As text, digits come before letters and capitals before small letters, so this one leads and
     // "berlin" ends the list.
     arrive({u"NAME", u"12"});
+    // The order of the names in the sorter decides, not that of the fields in the document: this one
+    // sorts as "Bonnet", behind "Bonner". As "Aachen" it would come second.
+    arrive({u"NAME", u"Aachen", u"CUSTOMER", u"Bonnet"});
     // Case-sensitive, a prefix before its longer values, equal values in arrival order.
-    EXPECT_THAT(replayed(), ElementsAre("5:0", "2:0", "4:0", "3:0", "1:0"));
+    EXPECT_THAT(replayed(), ElementsAre("5:0", "2:0", "4:0", "3:0", "6:0", "1:0"));
 }
 
 TEST_F(DocumentSortFileTest, SecondVariableDecidesAndNonNumbersSortAsZero)
@@ -119,7 +123,11 @@
     arrive({u"GROUP", u"A", u"RANK", u"x"});
     arrive({u"GROUP", u"B", u"RANK", u"-1"});
     arrive({u"GROUP", u"A", u"RANK", u"2"});
-    EXPECT_THAT(replayed(), ElementsAre("2:0", "4:0", "3:0", "1:0"));
+    // "x" must count as 0 exactly and not just precede every number: -1 comes before it, and a
+    // written 0 ties with it, so that the earlier arrival goes first.
+    arrive({u"GROUP", u"A", u"RANK", u"-1"});
+    arrive({u"GROUP", u"A", u"RANK", u"0"});
+    EXPECT_THAT(replayed(), ElementsAre("5:0", "2:0", "6:0", "4:0", "3:0", "1:0"));
 }
 
 TEST_F(DocumentSortFileTest, NothingIsParkedWhenSortingIsOff)
@@ -154,9 +162,9 @@
         EXPECT_EQ(GlDocumentSorter.enabled, row.enabledAfter);
         EXPECT_EQ(DSL.count(), 0);
         EXPECT_TRUE(SortFileName.is_null());
-        // With nothing parked, the replay must also stay silent in the log, which is checked once
-        // after the loop.
-        ProcessDocumentSortList();
+        // With nothing parked, the replay must not complete the documents a second time. It must
+        // also stay silent in the log, which is checked once after the loop.
+        EXPECT_THAT(replayed(), ElementsAre("1:0", "2:0"));
     }
     EXPECT_EQ(catcher.log().find("document sorting"), std::string::npos);
 }
@@ -192,34 +200,40 @@
 TEST_F(DocumentSortFileTest, AReplayedDocumentKeepsWhatTheReaderGaveIt)
 {
     readSorter("A\n");
-    Document document;
-    // A leading caret, a blank line and several lines in one value check that the text passes
-    // through the file unchanged.
-    document.AddVarAsFIELD(StringC(u"A"), StringC(u"^EUR 12\n\nend"));
-    document.groups.AddNew().name = u"G";
-    DocPreprintedPage& page = document.preprintedPages.pages.AddNew();
-    page.Label = u"label";
-    page.MaterialText = u"material";
-    page.EnvelopeText = u"envelope";
-    document.envelopeInfo.Channel1Pages = 3;
-    document.Process();
-
-    // The step below is a lambda without captures, so it reaches its results through statics. The
-    // text is gathered inside the step because the replayed document need not outlive it; `seen`
-    // is only compared with null.
-    static Document* seen = nullptr;
-    static std::string captured;
+    {
+        // The document is destroyed at the end of this block, so the replay can draw only on what
+        // was stored for it.
+        Document document;
+        // A leading caret, a blank line and several lines in one value check that the text passes
+        // through the file unchanged.
+        document.AddVarAsFIELD(StringC(u"A"), StringC(u"^EUR 12\n\nend"));
+        document.groups.AddNew().name = u"G";
+        DocPreprintedPage& page = document.preprintedPages.pages.AddNew();
+        page.Label = u"label";
+        page.MaterialText = u"material";
+        page.EnvelopeText = u"envelope";
+        document.envelopeInfo.Channel1Pages = 3;
+        document.Process();
+    }
+
+    // The step below is a lambda without captures, so it reaches its result through a static. That
+    // outlives the test, so it is emptied first: a repetition in the same process must not pass on
+    // the text of the time before. The text is gathered inside the step because the replayed
+    // document need not outlive it.
+    static std::vector<std::string> captured;
+    captured.clear();
     DocumentSteps.finshDocument = [](Document& replayed, DocumentVal&) {
         DocPreprintedPage const& p = replayed.preprintedPages.pages[0];
-        captured = narrow(replayed.FindField(StringC(u"A"))) + "|" + std::to_string(replayed.groups.count()) +
-                   "|" + narrow(p.Label) + "|" + narrow(p.MaterialText) + "|" + narrow(p.EnvelopeText) + "|" +
-                   std::to_string(replayed.envelopeInfo.Channel1Pages) + "|" + narrow(replayed.docName);
-        seen = &replayed;
+        captured.push_back(narrow(replayed.FindField(StringC(u"A"))) + "|" +
+                           std::to_string(replayed.groups.count()) + "|" + narrow(p.Label) + "|" +
+                           narrow(p.MaterialText) + "|" + narrow(p.EnvelopeText) + "|" +
+                           std::to_string(replayed.envelopeInfo.Channel1Pages) + "|" +
+                           narrow(replayed.docName));
     };
     ProcessDocumentSortList();
-    ASSERT_NE(seen, nullptr);
-    // The final 1 is the name: the document was parked without one and carries its number.
-    EXPECT_EQ(captured, "^EUR 12\n\nend|1|label|material|envelope|3|1");
+    // One entry, as the document comes back exactly once. The final 1 is the name: the document was
+    // parked without one and carries its number.
+    EXPECT_THAT(captured, ElementsAre("^EUR 12\n\nend|1|label|material|envelope|3|1"));
 }
 
 TEST_F(DocumentSortFileTest, AFailedStreamEndsTheRun)
@@ -236,6 +250,8 @@
         -4, "error writing sort file '" + narrow(SortFileName) + "'");
     catcher.expectRunEnds([&] { ProcessDocumentSortList(); }, -4,
                           "error reading sort file '" + narrow(SortFileName) + "'");
+    // Neither failure may let a document through to completion.
+    EXPECT_TRUE(FakeCompletion::completed().empty());
 }
 
 TEST_F(DocumentSortFileTest, ASortFileThatCannotBeCreatedEndsTheRun)
@@ -265,6 +281,8 @@
     // The name is copied before completion, so the check does not depend on what happens to the
     // global.
     std::string const name = narrow(SortFileName);
+    // The check for the removal below means something only if the file is there now.
+    ASSERT_TRUE(std::filesystem::exists(name));
     CompleteProcessing();
     EXPECT_THAT(FakeCompletion::completed(), ElementsAre("2:0", "1:0"));
     EXPECT_FALSE(std::filesystem::exists(name));
@@ -281,6 +299,8 @@
     // A run that ends this way does not get as far as removing the file, so the parked documents
     // stay on disk.
     EXPECT_TRUE(std::filesystem::exists(kept));
+    // The list still holds the two documents of the first half; the unrecognized one is not added.
+    EXPECT_THAT(FakeCompletion::completed(), ElementsAre("2:0", "1:0"));
 }
 
 } // namespace
